PPCG can form wrong products when the lists contain a group of four rows with no filled slot. In the packed copy of the rows, such an empty group can get the same pattern number as the next group that starts a new pattern, although their lengths differ. When the two are then summed side by side, one takes the other's length, so filled rows come out as zero or empty rows pick up foreign coefficients. Groups of different length must never count as sharing a pattern. Results for matrices without such empty groups must stay as they are.

The packed rows classify each group of four rows by the offsets its slots read from. A group qualifies when its four rows have one length and every slot names four consecutive nodes. `pattern[g]` then records which offsets the group uses, and the summing kernels treat equal values of `pattern` as permission to read one offset list for several groups at once.

Today the value stored in `pattern[g]` is the position in `offsets` where the group's list starts, taken from `offsets.size()` at the moment the pattern is made. It therefore does two jobs: it locates the offsets and it serves as the identity of the pattern. That works as long as every pattern appends at least one offset, because then no two patterns can start at the same position.

A group of four empty rows breaks that assumption. Its `len` is 0 and so is its `common[g]`, so the length check lets it through. The loop that clears `run` has no slot to look at, so `run` stays true. The group is then given `offsets.size()` as its pattern and appends nothing. The next group that makes a new pattern is given the same `offsets.size()`, so two patterns of different length end up with one value.

The search over `recent` does not prevent this. It compares `r.second` with `len`, so it rightly refuses to match a filled group with the empty pattern. The collision happens after that refusal, when the new start position is written into `pattern[g]`, and the length kept in `recent` never reaches the kernels.

Take eight rows where rows 1 to 4 have no filled slot and rows 5 to 8 each hold only their own node with coefficient 2. Group 0 has `len` 0 and gets pattern 0. Group 1 has `len` 1 and its nodes are 5, 6, 7 and 8, so its one offset is 5 - 5 = 0. The entry in `recent` has length 0 and does not match, and `offsets` is still empty, so group 1 also gets pattern 0.

If `stream_sums` receives these two groups as one stream with `B` equal to 2, it takes `len` from `g[0]`, which is group 0, and finds 0. Its loop over slots does nothing, and the sums of rows 5 to 8 stay 0 where they should be 2 times the operand at the node. `shared_groups_sums` also takes `len` from `g[0]` alone, so it fails in the same way when the empty group comes first. When the filled group comes first, the empty rows instead receive contributions from coefficients that are not theirs.

The smallest remedy would be to skip groups with `len` equal to 0, which leaves them at -1. It would cure this case, but a start position would still stand in for an identity, and the code would be right only because of an exclusion made elsewhere in the loop. I prefer to separate the two jobs, so that equality of `pattern` means equality of length and offsets by construction.

So I keep a table `patterns` whose entries hold a `start` into `offsets` and a count of `slots`, and `pattern[g]` becomes the index of an entry. Two entries may have the same `start` when the earlier one is empty, which is harmless because the index tells them apart. In the example the table holds start 0 with 0 slots, then start 0 with 1 slot. Group 0 gets number 0, group 1 gets number 1, and nothing can mistake them for one pattern.

The table also makes `recent` redundant. That vector holds the last eight patterns made, oldest dropped first, and it is searched from the newest backwards. The last eight entries of `patterns` are exactly the same set, so I walk the table back from its end and stop after `kRecentPatterns` entries, which is 8. With `recent` gone, `std::pair` has no use in this code, and the `<utility>` include can go too.

For a matrix without empty groups the classification does not change. The same groups pass the same checks, the same candidates are compared in the same order, and a new pattern is made in the same cases. Only the numbers differ: a second pattern that used to be called 5, because the first had five offsets, is now called 1. The other readers of `pattern` probably test only its sign and equality, and that is worth confirming, because any that used it as a position would need to go through the table.

The two kernels that do use it as a position are `shared_groups_sums` and `stream_sums`. Both now ask `pattern_of` for the entry of `g[0]` and take the length and the offsets from it. For a valid group `slots` equals `first[g + 1] - first[g]`, so the loop bound and the stride keep their values. Taking both from one entry also means that the length and the offsets cannot disagree.

Empty groups still take part in patterns. Several of them in a row get one number, their entry has 0 slots, and the kernels leave their sums at zero, which is the right sum for a row with nothing in it. The pointer to their offsets may stand at the end of `offsets`, but no slot is read through it. If an empty pattern has dropped out of the last eight and is made again, it gets a fresh number, so the collision cannot return that way either.

I also move the numbering out of `form` into `number_patterns`, called once the packed nodes are in place. It depends only on `first`, `common` and `m`, not on `C` or `LRN`, and it gives the rule about empty groups a natural place to be stated. `patterns` has to be cleared along with `offsets`, because the packed rows are kept from one solve to the next and stale entries would point at offsets that no longer exist.

A test should solve a system in which four consecutive rows that form one group have empty lists and a zero right side, followed by filled rows that start a new pattern, and check the iterate against the known solution. The eight-row example serves, with XX(5) to XX(8) divided by 2 as the answer. I would run it with `lanes` at 0 and at 2, put the empty group both before and after filled ones, and add a second solve with the same `PpcgRows` on different lists to pin down the clearing. The existing comparisons on ordinary matrices should hold bit for bit.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/format.hpp"
@@ -177,12 +176,28 @@
   // Groups whose four rows are of one length and at every slot read four
   // consecutive nodes (m, m + 1, m + 2, m + 3), as neighbouring rows of a
   // regularly numbered mesh do: their operands are one contiguous load
-  // instead of four.  Slot p of such a group g reads from node
-  // 4g + 1 + offsets[pattern[g] + p]; groups of one pattern share the
-  // offsets, so that groups summed side by side read one offset per slot.
-  // pattern[g] is -1 for other groups.
+  // instead of four.  pattern[g] is the number (index in patterns) of the
+  // pattern such a group g follows, -1 for other groups: with t that
+  // pattern, slot p < t.slots of the group reads from node
+  // 4g + 1 + offsets[t.start + p].  Groups of one number are of one length
+  // and share the offsets, so that groups summed side by side read one
+  // offset per slot.  A group of four empty rows follows a pattern of no
+  // slots, which takes no offsets: the next pattern made has the same start,
+  // and only the number tells the two apart.
+  struct Pattern {
+    int start;  // its first offset, in offsets
+    int slots;  // filled slots of each of the four rows
+  };
+  // A group is compared with this many of the patterns made last.
+  static constexpr int kRecentPatterns = 8;
   std::vector<int> pattern;
+  std::vector<Pattern> patterns;
   std::vector<int> offsets;
+
+  // The pattern group g follows (pattern[g] >= 0).
+  const Pattern& pattern_of(int g) const {
+    return patterns[static_cast<size_t>(pattern[static_cast<size_t>(g)])];
+  }
 
   void form(ConstNodeRows C, const IArr2& LRN, int NJBD, int N) {
     groups = N / 4;
@@ -220,10 +235,16 @@
           }
         for (; q < 4 * static_cast<std::int64_t>(first[g + 1]); q += 4) m[q] = i;
       }
+    number_patterns();
+  }
+
+  // Numbers the patterns of the groups from their packed nodes.  Two groups
+  // get one number only when their lengths and all their offsets agree; a
+  // pattern met again after kRecentPatterns others were made gets a new one.
+  void number_patterns() {
     pattern.assign(static_cast<size_t>(groups), -1);
+    patterns.clear();
     offsets.clear();
-    std::vector<std::pair<int, int>> recent;  // the last patterns made (start, length)
-    recent.reserve(8);
     for (int g = 0; g < groups; ++g) {
       const int len = first[g + 1] - first[g];
       if (common[g] != len) continue;
@@ -232,22 +253,23 @@
       for (int p = 0; run && p < len; ++p)
         for (int k = 1; k < 4; ++k) run = run && mg[4 * p + k] == mg[4 * p] + k;
       if (!run) continue;
-      auto same = [&](const std::pair<int, int>& r) {
-        const int at = r.first;
-        if (r.second != len) return false;
+      auto follows = [&](const Pattern& t) {
+        if (t.slots != len) return false;
         for (int p = 0; p < len; ++p)
-          if (offsets[static_cast<size_t>(at + p)] != mg[4 * p] - (4 * g + 1)) return false;
+          if (offsets[static_cast<size_t>(t.start + p)] != mg[4 * p] - (4 * g + 1)) return false;
         return true;
       };
-      const auto hit = std::find_if(recent.rbegin(), recent.rend(), same);
-      if (hit != recent.rend()) {
-        pattern[g] = hit->first;
-        continue;
-      }
-      pattern[g] = static_cast<int>(offsets.size());
-      for (int p = 0; p < len; ++p) offsets.push_back(mg[4 * p] - (4 * g + 1));
-      if (recent.size() == 8) recent.erase(recent.begin());
-      recent.emplace_back(pattern[g], len);
+      // The patterns made last, the newest first.
+      const int made = static_cast<int>(patterns.size());
+      const int oldest = std::max(0, made - kRecentPatterns);
+      int at = made - 1;
+      while (at >= oldest && !follows(patterns[static_cast<size_t>(at)])) --at;
+      if (at < oldest) {
+        at = made;
+        patterns.push_back({static_cast<int>(offsets.size()), len});
+        for (int p = 0; p < len; ++p) offsets.push_back(mg[4 * p] - (4 * g + 1));
+      }
+      pattern[g] = at;
     }
   }
 };
@@ -341,8 +363,9 @@
                                                       const double* const (&x)[K],
                                                       [[maybe_unused]] std::int64_t nx,
                                                       Lanes<N> (&s)[K][4 / N]) {
-  const std::int64_t len = P.first[g[0] + 1] - P.first[g[0]];
-  const int* off = P.offsets.data() + P.pattern[g[0]];
+  const PackedRows::Pattern& shared = P.pattern_of(g[0]);
+  const std::int64_t len = shared.slots;
+  const int* off = P.offsets.data() + shared.start;
   const double* a[K];
   const double* xb[K];
   for (int q = 0; q < K; ++q) {
@@ -424,9 +447,10 @@
                                                const double* const (&x)[S],
                                                [[maybe_unused]] std::int64_t nx,
                                                Lanes<N> (&s)[S][B][4 / N]) {
-  const std::int64_t len = P.first[g[0] + 1] - P.first[g[0]];
+  const PackedRows::Pattern& shared = P.pattern_of(g[0]);
+  const std::int64_t len = shared.slots;
   const std::int64_t stride = 4 * len;
-  const int* off = P.offsets.data() + P.pattern[g[0]];
+  const int* off = P.offsets.data() + shared.start;
   const double* a[S];
   const double* xb[S];
   for (int i = 0; i < S; ++i) {
